A scripted run with TORVANE_NET_QUIT_MOVED is meant to end only once every other car still in the race has gone the distance on this machine. Today a car with no recorded states is passed over. With three or more players, one car can cover the distance while another has shown nothing, and this machine still reports itself finished. The run then proves less than it claims.

Such a car should hold the race open, and the trace should name the player being waited for. Records left by departed players must not keep a racing car from being measured.

NetLinkRaceCovered is the end condition of a scripted run: the race loop asks it in a network game and ends the race when it returns 1. Its contract is that this machine's car has gone the distance and that every other car still in the race has gone it too, measured between the first and latest states applied here. The second half of that contract is not what the present lines check.

The present check loops over g_logs, not over cars. A log exists only after logApplied has run for a player, so a car that has had no state applied has no entry and the loop never considers it. The only protection is the g_logCount == 0 test, which covers the case where no car at all has been heard from. As soon as one other car has a log, any car without one is ignored.

Take a distance of 500 and three players. This machine's car is 520 from its start, player 2's log shows 510 moved, and player 3's car is in the race but none of its states has been applied. Under the present lines g_logCount is 1, the loop looks at player 2 alone, 510 is not below 500, and the code goes on to set g_covered and NETSTATE_FINISHED. That is hard to take back, because once g_covered is set the distance checks are skipped on later calls. Player 3 may never have been seen driving here, which is exactly what the run is supposed to establish.

The question has to be asked of the cars. I walk the pool with NextCAR, skip any car whose controller is not 2, and look up the log of each remaining car. A missing log means the car has not been seen, so the answer is no. A log whose movement is below g_quitMoved also means no, as it does now. In the example, player 3's car now makes the function return 0. When its first state arrives, first and last are the same point, so it has moved 0 and still holds the race open until the two are at least 500 apart.

Comparing g_logCount with a player count would be a smaller change, but it would be wrong. Logs of players who left stay in the table, so a departed player's log could make up for a silent car's missing one. Walking the pool avoids that: a freed car is no longer among the used cars, so its player neither blocks the race nor counts in place of someone else. That keeps the present rule that a departed player's car is not waited for.

I keep the requirement that at least one log exists. If the pool holds no network car and nothing was ever applied, the function returns 0 today, and it should go on doing so, because such a run has shown nothing. When every other player has left after being logged, the pool walk finds no network car, g_logCount is above 0, and the race may end as it can now.

There is a second way for a car to have no log. logApplied returns early once g_logCount reaches kMaxLogs, which is 8, and entries of departed players are never released. A further player's car would then be ignored by the present check, and with the stricter one it would hold the race open for ever. So when the table is full, the new car takes over the log of a player who no longer has a network car. A session holds at most 8 players and this machine's own car is not logged, so a full table always contains such an entry. The price is that the departed player's line disappears from the closing summary. Players entering after the start are probably rare, so this should seldom happen.

A stricter condition can also mean a longer wait. If a player stays in the session but its states never arrive, the run keeps going where it used to end early. That is the correct result, but a silent wait is hard to diagnose from a trace. The check therefore names the player whose first state is missing. It runs on every call made while this machine's car is past the distance and g_covered is not yet set, so g_silentPlayer remembers the last player named and the line is written only when that player changes. It is reset along with the other scripted-run state, so a later race reports afresh.

The lookup by player id is now needed in three places: logApplied, the new check and NetLinkCarLog. I put it in one helper, logOf, and let NetLinkCarLog return its result. NetLinkCarLog still gives null for a player without a log.

A test should start a race with two network cars, move the local car past the distance, and apply states for only one of them until it has gone far enough. The function must return 0 and the local player must not become FINISHED. Applying distant states for the second car must then let the local player finish. Two further cases are worth pinning down: freeing the silent car instead should also release the race, and a ninth player's car should get a log once one of the first eight has left.

@@ -40,13 +40,23 @@
   return &s;
 }
 
+NETLINKCARLOG* logOf(uint32_t playerId) {
+  for (int i = 0; i < g_logCount; ++i)
+    if (g_logs[i].playerId == playerId) return &g_logs[i];
+  return nullptr;
+}
+
 void logApplied(const CAR* car) {
-  NETLINKCARLOG* log = nullptr;
-  for (int i = 0; i < g_logCount && !log; ++i)
-    if (g_logs[i].playerId == car->netPlayerId) log = &g_logs[i];
+  NETLINKCARLOG* log = logOf(car->netPlayerId);
   if (!log) {
-    if (g_logCount >= kMaxLogs) return;
-    log = &g_logs[g_logCount++];
+    if (g_logCount < kMaxLogs) {
+      log = &g_logs[g_logCount++];
+    } else {
+      // The end of a scripted race waits for every car's log: one whose player has left makes room.
+      for (int i = 0; i < kMaxLogs && !log; ++i)
+        if (!NetLinkFindCar(g_logs[i].playerId)) log = &g_logs[i];
+      if (!log) return;
+    }
     *log = NETLINKCARLOG{};
     log->playerId = car->netPlayerId;
     log->first[0] = car->position.x;
@@ -63,6 +73,7 @@
 float g_quitMoved = 0.0f;
 bool g_haveStart = false;
 bool g_covered = false;  // this machine has seen every car go the distance
+uint32_t g_silentPlayer = 0;  // the player whose missing first state the trace named last (0: none)
 VEC3 g_start{};
 
 float movedOf(const NETLINKCARLOG& l) {
@@ -74,12 +85,33 @@
   g_quitMoved = 0.0f;
   g_haveStart = false;
   g_covered = false;
+  g_silentPlayer = 0;
   const char* v = std::getenv("TORVANE_NET_QUIT_MOVED");
   if (!v || !*v) return;
   char* end = nullptr;
   const double d = std::strtod(v, &end);
   if (end && !*end && d > 0.0 && d < 1e6) g_quitMoved = static_cast<float>(d);
   else QV_TRACE(0, "TORVANE_NET_QUIT_MOVED='%.32s' ignored: it takes a distance above 0", v);
+}
+
+// Whether every network car still in the race went the distance here. The cars are asked, not the
+// logs: a car that has brought no state yet has no log, and has not been seen driving. A car whose
+// player has left is out of the pool and brings nothing more, so it is not waited for.
+bool othersCovered() {
+  for (CAR* car = NextCAR(nullptr); car; car = NextCAR(car)) {
+    if (car->controller != 2) continue;
+    const NETLINKCARLOG* log = logOf(car->netPlayerId);
+    if (!log) {
+      if (g_silentPlayer != car->netPlayerId) {
+        g_silentPlayer = car->netPlayerId;
+        QV_TRACE(0, "netlink: waiting for the first state of player %u's car", car->netPlayerId);
+      }
+      return false;
+    }
+    if (movedOf(*log) < g_quitMoved) return false;
+  }
+  // Without a single state from anyone the race has shown nothing.
+  return g_logCount > 0;
 }
 
 int numDescs() { return GetNumCarDescs(); }
@@ -184,10 +216,7 @@
   }
   if (!g_covered) {
     const float dx = own->position.x - g_start.x, dy = own->position.y - g_start.y, dz = own->position.z - g_start.z;
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) < g_quitMoved || g_logCount == 0) return 0;
-    // A car whose player has left brings nothing more: what it covered here stays as it is.
-    for (int i = 0; i < g_logCount; ++i)
-      if (NetLinkFindCar(g_logs[i].playerId) && movedOf(g_logs[i]) < g_quitMoved) return 0;
+    if (std::sqrt(dx * dx + dy * dy + dz * dz) < g_quitMoved || !othersCovered()) return 0;
     // The others learn it from this player's state, and go on seeing this car drive until they
     // have seen as much of it: a machine that left at once would leave its car short of the
     // distance on a machine that draws fewer frames.
@@ -201,9 +230,7 @@
 }
 
 const NETLINKCARLOG* NetLinkCarLog(uint32_t playerId) {
-  for (int i = 0; i < g_logCount; ++i)
-    if (g_logs[i].playerId == playerId) return &g_logs[i];
-  return nullptr;
+  return logOf(playerId);
 }
 
 void NetLinkInstall() {
